plugin_app always builds the application with one fixed deep-link configuration, a single desktop scheme. End-to-end tests therefore cannot launch the program with several schemes, with other plug-in settings, with no settings at all, or with settings that a plug-in rejects.

Please add a second command-line form, `launch-with PLUGINS APP_ID [ARG...]`. PLUGINS is a JSON object of settings by section name, used as the whole plug-in configuration. It must not become part of the launch's arguments. Text that is not a JSON object is a usage error with status 2. The usage text should show both forms, and `launch` must behave as before.

The driver accepts one command line today. main checks that argc is at least 3 and that argv[1] is "launch", takes argv[2] as the identifier, and copies everything from argv[3] onwards behind argv[0] into args. The deep-link settings are a literal in main: one "desktop" object with one entry in "schemes". No argument reaches that literal, so every process the tests start has the same plug-in configuration.

That matters because the settings decide what the deep-link plug-in does with a launch. DeepLinkPlugin reads its schemes from the "deep-link" section, keeps only the launch arguments that parse as URLs on those schemes, and fails the build when the settings are malformed. With the literal in place, a whole-program test can only see one accepted scheme. It cannot see a second scheme being accepted, a section being absent, or a build that ends because of bad settings.

I want the settings to come from the command line, but `launch` has to stay exactly as it is. The existing tests probably start the program that way and compare its output, and everything after APP_ID is forwarded verbatim as launch arguments. An option placed among those arguments would be ambiguous, because a test may legitimately pass any text there. A separate first word, launch-with, avoids this: the settings sit at a fixed position before APP_ID, and the words after APP_ID keep their meaning.

For the value I considered a plain list of schemes, which would be shorter to type. It could only express well-formed settings, though, so the malformed case would remain out of reach. A JSON object keyed by section name has the same shape as AppConfig::plugins, a map from string to nlohmann::json, so it converts directly. It also makes "no section at all" expressible as {}, which a value holding only the deep-link section could not say. The file already uses the JSON library, so this brings in no new dependency.

Parsing now has two forms, so I move it out of main into read_command_line, which returns a CommandLine or nothing. The plugins member is optional: empty for `launch`, which leaves the literal in force, and set for launch-with, in which case it replaces the whole map. Replacing is better than merging, because a merge would keep the built-in section when the caller passes {}. I call nlohmann::json::parse with exceptions turned off. A text that does not parse then yields a discarded value, which is not an object, so one is_object check rejects both broken JSON and valid JSON of another type, such as an array.

Two inputs show the difference. `plugin_app launch demo two://x` gives args {argv[0], "two://x"} and the fixed scheme, so the link is not on a configured scheme and setup prints "links-at-setup null". That result is the same before and after. `plugin_app launch-with '{"deep-link":{"desktop":{"schemes":["one","two"]}}}' demo two://x` prints the usage and returns 2 under the present check, because argv[1] is not "launch". With the new form, the identifier is "demo", args is again {argv[0], "two://x"}, both schemes are configured, and setup should print `links-at-setup ["two://x"]`.

There are a few edge cases. `launch-with '{}'` without an APP_ID has argc equal to 3, so it passes the first length check; a second check after the settings word has to catch it, or argv[3] would be read as an identifier that is not there. An object whose section has the wrong content, such as {"deep-link": 5}, is deliberately not judged by the driver. It goes to the plug-in, and if the plug-in refuses it, the existing "cannot build" path reports the reason and returns 1. Status 2 thus means the command line was wrong, and status 1 means the application could not be built.

The settings must also stay out of args, because both plug-ins receive that vector and the single-instance plug-in hands it to the running instance. If PLUGINS were included, the "launch" line printed there would carry an extra hex word. A later launch may therefore use either form against the same APP_ID, and the running instance sees as its arguments only the program path and the ARG words. The header comment has to describe this, as well as the two failure statuses, because it is the reference for whoever writes the tests.

Tests built on this should pin down that links on each of two configured schemes appear in "links-at-setup", and that a link on a scheme left out of PLUGINS does not. They should check that malformed deep-link settings end with status 1, and that broken JSON, a JSON array and a missing APP_ID end with status 2. One more should start a second instance through launch-with and check that the received "launch" line holds no settings word. The usage text on standard error gains a second line, which is the only difference for a wrong command line that already fails today.

@@ -13,10 +13,22 @@
 //         "open-url URLS"                   the open-URL hook's handler
 //         "run-event URLS current=LINKS"    the run-event handler on an Opened event
 //       LINKS is the plug-in's current links as a JSON array, or null; URLS a JSON array.
+//
+//   plugin_app launch-with PLUGINS APP_ID [ARG...]
+//       As "launch", but with PLUGINS as the whole plug-in configuration in place of the
+//       built-in one: a JSON object of settings by section name, such as
+//         {"deep-link": {"desktop": {"schemes": ["one", "two"]}}}
+//       "{}" configures no section. The launch is still {argv[0], ARG...}, without PLUGINS.
+//
+// A command line of neither form, or PLUGINS that is no JSON object, ends with status 2. An
+// application that cannot be built, as when a plug-in refuses its settings, ends with
+// status 1 and the reason on standard error.
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,21 +53,56 @@
   return links ? json_of(*links) : std::string("null");
 }
 
+using PluginSettings = std::map<std::string, nlohmann::json>;
+
+struct CommandLine {
+  std::optional<PluginSettings> plugins;  // nothing: the built-in configuration
+  std::string app_id;
+  std::vector<std::string> args;  // the launch: {argv[0], ARG...}
+};
+
+// The command line in either form of the usage, or nothing when it has neither.
+std::optional<CommandLine> read_command_line(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  const std::string mode = argv[1];
+  int next = 2;
+  CommandLine line;
+  if (mode == "launch-with") {
+    // Without exceptions: a text that does not parse gives a value that is no object.
+    const auto settings = nlohmann::json::parse(argv[next++], nullptr, false);
+    if (!settings.is_object()) return std::nullopt;
+    line.plugins = settings.get<PluginSettings>();
+  } else if (mode != "launch") {
+    return std::nullopt;
+  }
+  if (next >= argc) return std::nullopt;
+  line.app_id = argv[next++];
+  line.args.emplace_back(argv[0]);
+  line.args.insert(line.args.end(), argv + next, argv + argc);
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || std::string(argv[1]) != "launch") {
-    std::fputs("usage: plugin_app launch APP_ID [ARG...]\n", stderr);
+  auto command_line = read_command_line(argc, argv);
+  if (!command_line) {
+    std::fputs(
+        "usage: plugin_app launch APP_ID [ARG...]\n"
+        "       plugin_app launch-with PLUGINS APP_ID [ARG...]\n",
+        stderr);
     return 2;
   }
-  std::vector<std::string> args{argv[0]};
-  args.insert(args.end(), argv + 3, argv + argc);
+  const std::vector<std::string>& args = command_line->args;
 
   shell::AppDefinition definition;
   definition.config.product_name = "Kelvorin";
   definition.config.version = "1.1.3";
-  definition.config.identifier = argv[2];
+  definition.config.identifier = command_line->app_id;
   definition.config.plugins["deep-link"] = {{"desktop", {{"schemes", {"kelvorin"}}}}};
+
+  // Replaced as a whole, not merged, so that a launch can also leave a section out.
+  if (command_line->plugins) definition.config.plugins = std::move(*command_line->plugins);
 
   shell::Builder builder;
   builder.plugin(std::make_unique<shell::DeepLinkPlugin>(args))
